TArjHeader::Parse reads the fixed fields of the basic header through hand-numbered offsets, from b[1] up to b + 28, each paired with a read width chosen by hand. One wrong number would silently give a wrong size or date, and nothing ties those reads to the first header size the entry declares. Make the code state the stored order of the fields once, take each width from the field itself, and keep the fixed fields and the tail within their own bounds. Parse must give the same results as today for every header.

The fixed part of Parse is fourteen assignments, each with its own literal position: Version comes from b[1], DosDateTime from b + 8, PackedSize from b + 12, and so on to HostData at b + 28. Every position is the sum of the widths before it, worked out by hand. Each line also names its width, through a plain index, GetLE16 or GetLE32, although the member already has a type that says the same thing. The position, the width and the member type therefore have to agree on every line, and only a careful reader checks that they do.

The compiler would not notice a slip. If PackedSize were read from b + 11, the program would still build, still return TArjParse::Ok and simply report a wrong packed size. The check on FirstSize does make the present reads safe, since it requires at least kArjMinFirstHeader, which is 30, and HostData ends exactly at 30. But that link exists only in a comment. The reads themselves take no notice of FirstSize.

The same function already has a better model for the texts. TakeText gets the data, a position that it advances and an end that it does not pass, and Name and Comment are two calls in a row with no arithmetic between them. I want numbers to work the same way. A helper called TakeNumber takes the same three arguments plus a reference to the field, deduces the width from the field's type, and moves the position past what it has read. GetLE16 and GetLE32 still do the decoding.

Repeating the data, the position and the end fourteen times would bury the field names, so I put a variadic TakeNumbers on top, which calls TakeNumber for each field through a fold over the comma operator. That operator evaluates from left to right, so the argument order is the stored order, and Parse can simply list the members. Named offset constants are the other obvious choice, but they would only move the hand-made sums somewhere else and would leave the width to be picked on each line. A packed struct copied over the bytes would bring in alignment and the byte order of the machine, which the little-endian readers avoid.

TakeNumber needs a rule for a number that does not fit before the end. I let the field become 0 and the position become the end, much as TakeText stops at the end when there is no NUL. With the present list this cannot happen in Parse: the fields from Version to HostData take 29 bytes, the list starts at offset 1, and FirstSize is at least 30. The rule matters if the list grows, because a field beyond offset 30 would then read as 0 in a header whose first size is 30, instead of picking up the first bytes of the name.

FirstSize itself stays a direct read of b[0]. It is the bound for everything after it, so it has to be known and validated before the list can be read, and the position then starts just past that one byte. After the fixed fields the position is 30, and I still set it to FirstSize explicitly before the texts. Without that step, a header with a longer first part would have its extra fixed bytes taken as the start of the name.

Take a header with FirstSize 34, the name "a.txt" and an empty comment, which makes BasicSize 41. Suppose the bytes at offsets 12 to 15 are 10 27 00 00 in hexadecimal. Today GetLE32(b + 12) gives a PackedSize of 10000, and the name is read from offset 34. In the new form, seven single bytes and the four bytes of DosDateTime carry the position from 1 to 12, so PackedSize is again 10000. The list ends at 30, the position is set to 34, and the name is "a.txt" as before.

The tail gets the same treatment with its own bounds. The position is set to BasicSize, not left where the comment ended, because a basic header may hold further bytes after the comment's NUL. The end is BasicSize + kArjHeaderTail, and HeaderCrc and ExtendedSize, four and two bytes wide, fill those six bytes exactly. In the example they come from offsets 41 and 45, the same places the two present reads use.

Nothing changes for callers. The listing and unpacking code uses ParseId and ArjDataOffset, whose signatures and results stay as they are, and Parse keeps its FirstSize check and its return values. Both helpers are templates in the unnamed namespace, so no declaration elsewhere is affected. TakeNumber accepts only Byte, UInt16 and UInt32, and any other field type stops the build, so a wider member cannot be filled halfway by mistake. The type comparison calls for the type_traits header.

A test should parse a header in which every fixed field holds a different value, with all the bytes of the wider fields distinct, so that a swapped pair or a wrong width shows up at once. It should do this with a first size of 30 and again with a larger one, and check the name both times. A third header with spare bytes after the comment should pin down that HeaderCrc and ExtendedSize come from the end of the basic header. Such expectations hold for the present reads as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,12 +1,14 @@
 /*
  * Parses ARJ headers held in memory and finds where an entry's data start. ParseId reads only the
  * id and the basic size, so the caller can learn Size() and fetch that many bytes for Parse. Parse
- * then reads the fixed fields, the name, the comment and the six-byte tail. ArjDataOffset follows
- * the extended-header chain through the caller's read function.
+ * then takes the fixed fields, the name, the comment and the six-byte tail in stored order, keeping
+ * each part within its own end. ArjDataOffset follows the extended-header chain through the
+ * caller's read function.
  */
 #include "archive/formats/arj/arjheader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/records/ziprecords.h"
 
@@ -27,6 +29,34 @@
   return text;
 }
 
+// Reads the little-endian number at From into Field, whose type gives the width; From moves past
+// it. When fewer bytes are left before End, Field becomes 0 and From becomes End.
+template <typename TField>
+void TakeNumber(const Byte* Data, std::size_t& From, std::size_t End, TField& Field) {
+  // For example, the bytes 34 12 05 with From 0 and End 3 give a UInt16 0x1234 and move From to 2.
+  // A second UInt16 does not fit, so it becomes 0 and From becomes 3.
+  if (From >= End || End - From < sizeof(TField)) {
+    Field = 0;
+    From = End;
+    return;
+  }
+  if constexpr (std::is_same_v<TField, Byte>) {
+    Field = Data[From];
+  } else if constexpr (std::is_same_v<TField, UInt16>) {
+    Field = GetLE16(Data + From);
+  } else {
+    static_assert(std::is_same_v<TField, UInt32>, "TakeNumber reads Byte, UInt16 and UInt32");
+    Field = GetLE32(Data + From);
+  }
+  From += sizeof(TField);
+}
+
+// Takes several numbers that are stored one after the other, in the order of Fields.
+template <typename... TFields>
+void TakeNumbers(const Byte* Data, std::size_t& From, std::size_t End, TFields&... Fields) {
+  (TakeNumber(Data, From, End, Fields), ...);
+}
+
 }  // namespace
 
 TArjParse TArjHeader::ParseId(const Byte* Data, std::size_t Count) {
@@ -44,29 +74,21 @@
   if (Count < static_cast<std::size_t>(Size())) return TArjParse::Invalid;
   const Byte* b = Data + kArjIdSize;
   FirstSize = b[0];
-  // A first size of at least 30 puts all fixed fields, up to offset 30, inside the basic header.
+  // A first size of at least 30 has room for all fixed fields, so each of them is taken whole below.
   // The name starts at FirstSize, so any extra fixed bytes are skipped.
   if (FirstSize < kArjMinFirstHeader || FirstSize > BasicSize) return TArjParse::Invalid;
-  Version = b[1];
-  MinVersion = b[2];
-  HostOS = b[3];
-  Flags = b[4];
-  Method = b[5];
-  FileType = b[6];
-  PasswordModifier = b[7];
-  DosDateTime = GetLE32(b + 8);
-  PackedSize = GetLE32(b + 12);
-  UnpackedSize = GetLE32(b + 16);
-  Crc32 = GetLE32(b + 20);
-  EntryNamePos = GetLE16(b + 24);
-  AccessMode = GetLE16(b + 26);
-  HostData = GetLE16(b + 28);
-  // Offsets are relative to b, the first-header-size byte, and BasicSize bounds the texts.
-  std::size_t at = FirstSize;
+  // Offsets are relative to b, the first-header-size byte. FirstSize bounds the fixed fields, which
+  // are listed in stored order, and BasicSize bounds the texts.
+  std::size_t at = sizeof(FirstSize);
+  TakeNumbers(b, at, FirstSize, Version, MinVersion, HostOS, Flags, Method, FileType,
+              PasswordModifier, DosDateTime, PackedSize, UnpackedSize, Crc32, EntryNamePos,
+              AccessMode, HostData);
+  at = FirstSize;
   Name = TakeText(b, at, BasicSize);
   Comment = TakeText(b, at, BasicSize);
-  HeaderCrc = GetLE32(b + BasicSize);
-  ExtendedSize = GetLE16(b + BasicSize + 4);
+  // The tail starts at BasicSize even when the comment ends before it.
+  at = BasicSize;
+  TakeNumbers(b, at, BasicSize + kArjHeaderTail, HeaderCrc, ExtendedSize);
   return TArjParse::Ok;
 }
 
